The reply options tests say little about what the user sees once a choice has been accepted. They check the stored message type and style account, but not that the picker shows the choice, or that it is still selected when the popover opens again. Moving the message type on to Reply and back to Automatic is untested. Only one length is shown to drop the reply, and a refused length, or a refusal that loses the reply, would go unnoticed. Please cover these cases for tone, length, automatic style, message type, learned account and the explanation.

The tests around the reply options row follow a choice from a control into the session or the drafting model and then mostly stop there. For the message type, the last check is that composeKindOverride() equals ComposeKind::newMessage. For the learned account, it is that styleAccountID() equals ACC-3. Both confirm the write. Neither says what the picker reads afterwards, although that is the half of the round trip the user sees.

The second half matters because the popover is rebuilt each time it opens. A new popover has to take its selection from the session, the model or the view, since nothing of the old widget survives. If the constructor forgot to select the stored account, the present checks would still pass, and the user would see the placeholder although a style is in force. I want that failure to turn a test red.

The refusal test has a gap of its own. While generating, it picks a tone and clicks the automatic switch, then checks the tone, the switch and the absence of announcements. It does not pick a length during generation, and it does not look at the reply or the suggestions. A session that refused the value but still cleared the reply would pass, and losing text over a refused click is the worse fault of the two.

I therefore read reply() and the number of suggestions after generation has been switched on, and compare them once the refused choices are done. The moment of reading is deliberate. If I compared with the literal "Thanks!" instead, the check would also claim something about what starting a generation does to the reply. That is a different question, so the baseline isolates the effect of the choices.

With concrete values, take index 2 of the length picker, which maps to ReplyLength::detailed. Today it is emitted only after generation has ended, and the test then expects detailed plus an empty reply. With the new checks the same index is emitted twice. During generation the length must stay at its earlier value and the picker must read the label of that value. Afterwards the length is detailed, and the picker reads the label for detailed.

For labels I use replyLengthLabel and replyToneLabel, which the options header declares, with automaticStyle passed as false. I could spell out the length titles, but only "Brief" is something I can rely on as a literal, and the wording of the others is not what this test is about. Comparing the picker with the label of the model's value states the real requirement, which is that the control and the model agree.

The accepted side deserves a test that goes over the whole of both pickers. Each entry is picked with a reply on show, and then three things are checked: the model's label equals the entry's title, the picker reads that title, and the reply and suggestions are gone. Taking the titles from itemTitles() makes the loop follow the picker, so a new tone or length is covered without touching the test.

An equal value is an edge case in that loop. The session ignores a choice that equals the current one, so such a pick leaves the reply alone, and the check for a dropped reply would fail for the wrong reason. I set the tone to formal and the length to detailed before the loops. Neither is entry 0, so the first pick is a change, and every later pick differs from the one before it.

The automatic switch goes into the same test, before the pickers, because the pickers carry real titles only while automatic style is off. Clicking it on and then off, with a reply offered each time, shows that both directions drop the reply. The announcements must then be exactly true followed by false. After the second click automatic style is off again, which is the state that the tone and length loops need.

For the message type, the sequence is the second example. Today picked(1) ends the test with the override at ComposeKind::newMessage. Now the picker must read "New email" at once and again in a reopened popover. Then picked(2) gives ComposeKind::reply and "Reply", and picked(0) gives std::nullopt and "Automatic · Reply". The way back to Automatic is worth pinning down, because an override that could not be withdrawn would be a real nuisance.

The reopened popover also has to offer "Automatic · Reply" as its first entry while the override says new email. That entry names the detected kind, and the detected kind is separate from the override in the session. A mistake that labelled the entry with the overriding kind would give "Automatic · New email", and checking the three titles catches it.

Reopening needs some care with timing. Changing the style account starts a new context preparation, and overriding the message type probably does too. The options button is disabled while one runs, so an immediate click would do nothing and yield a null popover. A small fixture helper closes the popover, checks that the pointer is cleared, calls settle() and only then clicks. load() already relies on settle() in the same way, so I expect it to be enough here.

For the learned account, I reopen after ACC-3 and expect "Home", then pick entry 1 and expect ACC-2 and, after another reopening, "Work". Two accounts are better than one, because a popover that always selected the last entry would pass with "Home" alone. I leave the placeholder entry out of the picks, since what it stores is only my inference. These checks come before the messages that fix the account, so the picker is still free.

The explanation test promises that the text stays open, yet after reopening it checks only that the button is checked. A checked button above a hidden text would satisfy it. I add that the explanation is visible and still holds the text for the insertion preference in use, for both values of the loop. No existing check is removed or weakened, and the two calls that offer a reply move into the fixture because two tests now need them.

@@ -81,6 +81,27 @@
         processEvents();
         return options->popover();
     }
+
+    // Closes the open popover and opens a new one, which is built from what the session and the view
+    // hold by then. A choice can start a context preparation, and the options button is disabled
+    // while one runs, so that work has to end before the click.
+    ReplyOptionsPopover* reopenPopover()
+    {
+        view->setShowOptions(false);
+        EXPECT_EQ(options->popover(), nullptr);
+        settle();
+        return openPopover();
+    }
+
+    // Puts one suggestion and its text on show, so that a test can tell whether a choice drops them.
+    void offerReply()
+    {
+        session->setSuggestions({DraftSuggestion{u"Natural"_s, u"Thanks!"_s}});
+        session->setReply(u"Thanks!"_s);
+    }
+
+    // Both parts of what offerReply() put on show are gone.
+    bool replyDropped() const { return session->reply().isEmpty() && session->suggestions().isEmpty(); }
 
     // What a picker shows now and offers.
     static QString shown(NativePreferencePickerBase* picker) { return picker->currentText(); }
@@ -137,12 +158,15 @@
 {
     make();
     load();
-    session->setSuggestions({DraftSuggestion{u"Natural"_s, u"Thanks!"_s}});
-    session->setReply(u"Thanks!"_s);
+    offerReply();
 
     // While generating the session refuses: the picker shows the model's tone again.
     DraftComposerModelTestAccess(session->composer()).setIsGenerating(true);
     const ReplyTone before = session->composer().tone();
+    const ReplyLength lengthBefore = session->composer().length();
+    // Read once generation has started, so that a later difference can come only from a choice.
+    const QString replyBefore = session->reply();
+    const qsizetype suggestionsBefore = session->suggestions().size();
     // Emitting the signal directly reaches the handler whether or not the picker is enabled at
     // that moment. Index 4 is "Direct" in the list of tones.
     Q_EMIT options->tonePicker()->picker()->picked(4);
@@ -152,14 +176,65 @@
     EXPECT_FALSE(session->composer().automaticStyle());
     EXPECT_FALSE(options->automaticSwitch()->isChecked());
     EXPECT_TRUE(automaticChanges.empty());
+    // The same pick is accepted further down, so only the running generation refuses it here.
+    Q_EMIT options->lengthPicker()->picker()->picked(2);
+    EXPECT_EQ(session->composer().length(), lengthBefore);
+    EXPECT_EQ(shown(options->lengthPicker()->picker()), replyLengthLabel(lengthBefore, false));
+    // None of the refused choices touched the reply.
+    EXPECT_EQ(session->reply(), replyBefore);
+    EXPECT_EQ(session->suggestions().size(), suggestionsBefore);
     DraftComposerModelTestAccess(session->composer()).setIsGenerating(false);
 
     // Index 2 maps to ReplyLength::detailed. With generation over the same route is accepted, and
     // the text set at the start of the test is dropped with its suggestions.
     Q_EMIT options->lengthPicker()->picker()->picked(2);
     EXPECT_EQ(session->composer().length(), ReplyLength::detailed);
+    EXPECT_EQ(shown(options->lengthPicker()->picker()), replyLengthLabel(ReplyLength::detailed, false));
     EXPECT_TRUE(session->reply().isEmpty());
     EXPECT_TRUE(session->suggestions().isEmpty());
+}
+
+// Goes through the switch and every entry of both pickers, with a reply on show before each choice.
+// The titles come from the pickers themselves, so a tone or length added later is covered as well.
+TEST_F(ReplyOptionsViewTest, EachAcceptedChoiceIsShownAndDropsTheReply)
+{
+    make();
+    load();
+
+    // The switch comes first and ends up off, since the pickers carry their real titles only then.
+    for (const bool on : {true, false}) {
+        offerReply();
+        options->automaticSwitch()->click();
+        EXPECT_EQ(session->composer().automaticStyle(), on);
+        EXPECT_EQ(options->automaticSwitch()->isChecked(), on);
+        EXPECT_TRUE(replyDropped());
+    }
+    EXPECT_EQ(automaticChanges, (std::vector<bool>{true, false}));
+
+    // The session ignores a choice that equals the current one and then keeps the reply. Starting
+    // from a tone other than entry 0 makes every pick of the loop a change.
+    session->composer().setTone(ReplyTone::formal);
+    const QStringList tones = options->tonePicker()->picker()->itemTitles();
+    for (int index = 0; index < tones.size(); ++index) {
+        SCOPED_TRACE(tones.at(index).toStdString());
+        offerReply();
+        Q_EMIT options->tonePicker()->picker()->picked(index);
+        EXPECT_EQ(replyToneLabel(session->composer().tone(), false), tones.at(index));
+        EXPECT_EQ(shown(options->tonePicker()->picker()), tones.at(index));
+        EXPECT_TRUE(replyDropped());
+    }
+
+    // Detailed is entry 2, so the first pick is a change here too.
+    session->composer().setLength(ReplyLength::detailed);
+    const QStringList lengths = options->lengthPicker()->picker()->itemTitles();
+    for (int index = 0; index < lengths.size(); ++index) {
+        SCOPED_TRACE(lengths.at(index).toStdString());
+        offerReply();
+        Q_EMIT options->lengthPicker()->picker()->picked(index);
+        EXPECT_EQ(replyLengthLabel(session->composer().length(), false), lengths.at(index));
+        EXPECT_EQ(shown(options->lengthPicker()->picker()), lengths.at(index));
+        EXPECT_TRUE(replyDropped());
+    }
 }
 
 // No events are processed between changing the model and reading the widgets, so the row has to
@@ -228,6 +303,25 @@
     DraftComposerModelTestAccess(session->composer()).setIsGenerating(false);
     Q_EMIT popover->messageTypePicker()->picked(1);
     EXPECT_EQ(session->composeKindOverride(), ComposeKind::newMessage);
+    EXPECT_EQ(shown(popover->messageTypePicker()), u"New email"_s);
+
+    // The next popover starts from the stored choice, while its first entry still names the kind
+    // that was detected and not the one that overrides it.
+    popover = reopenPopover();
+    ASSERT_NE(popover, nullptr);
+    ASSERT_NE(popover->messageTypePicker(), nullptr);
+    EXPECT_EQ(shown(popover->messageTypePicker()), u"New email"_s);
+    EXPECT_EQ(popover->messageTypePicker()->itemTitles(),
+              (QStringList{u"Automatic · Reply"_s, u"New email"_s, u"Reply"_s}));
+
+    // Choosing Reply by hand is stored although it equals the detected kind, and entry 0 withdraws
+    // the override.
+    Q_EMIT popover->messageTypePicker()->picked(2);
+    EXPECT_EQ(session->composeKindOverride(), ComposeKind::reply);
+    EXPECT_EQ(shown(popover->messageTypePicker()), u"Reply"_s);
+    Q_EMIT popover->messageTypePicker()->picked(0);
+    EXPECT_EQ(session->composeKindOverride(), std::nullopt);
+    EXPECT_EQ(shown(popover->messageTypePicker()), u"Automatic · Reply"_s);
 }
 
 TEST_F(ReplyOptionsViewTest, LearnedStylesAreReadAtEachOpening)
@@ -249,6 +343,16 @@
     // the composer.
     Q_EMIT popover->stylePicker()->picked(2);
     EXPECT_EQ(session->composer().styleAccountID(), u"ACC-3"_s);
+    // The next popover selects the stored account. A second account shows that the selection follows
+    // the model and is not just the last entry of the list.
+    popover = reopenPopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(shown(popover->stylePicker()), u"Home"_s);
+    Q_EMIT popover->stylePicker()->picked(1);
+    EXPECT_EQ(session->composer().styleAccountID(), u"ACC-2"_s);
+    popover = reopenPopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(shown(popover->stylePicker()), u"Work"_s);
     view->setShowOptions(false);
 
     // A source naming its account fixes it; one without an account does not.
@@ -328,10 +432,13 @@
         EXPECT_EQ(popover->explanation()->text(),
                   automatic ? ReplyOptionsPopover::automaticExplanation : ReplyOptionsPopover::reviewExplanation);
         // The open explanation is remembered by the view and not by the popover, so the next
-        // popover starts with its button checked.
-        view->setShowOptions(false);
-        popover = openPopover();
+        // popover starts with its button checked and the same text in sight.
+        popover = reopenPopover();
+        ASSERT_NE(popover, nullptr);
         EXPECT_TRUE(popover->explainButton()->isChecked());
+        EXPECT_TRUE(popover->explanation()->isVisible());
+        EXPECT_EQ(popover->explanation()->text(),
+                  automatic ? ReplyOptionsPopover::automaticExplanation : ReplyOptionsPopover::reviewExplanation);
         view->setShowOptions(false);
         // The next make() replaces the session that these widgets refer to, so they have to be
         // destroyed first.
